The station window gives no sign of which boxes differ from the stored station. A changed description or IP looks like a saved one, and a terminal read can put another device's serial in the box unnoticed.

While a loaded or just saved station is being edited, each box (description, IP, model, serial, key) whose content differs from the stored value should appear in bold, with a tooltip giving that value. The key's tooltip must not reveal the stored key. Marks should follow the text as it changes. New stations carry no marks, and messages and saving stay as they are.

The window already knows what it needs for this. leida_ holds the station as it was loaded or last saved, because Muestra assigns it from the row it shows and the success branch of Graba assigns it from the values just written. The comment in Muestra says that it is kept for ActualizaLeida, as the row that Graba expects to find. Nothing in these places uses it to tell the user anything, so a box with a new value looks the same as one with the stored value.

The serial is the case that matters most. Suppose station 7 is stored with serial "A100", the device at its address has been swapped, and a terminal read puts "B200" in edSerial. Today the box simply reads B200, in the same font as before and without a tooltip, so a user who does not remember the old serial saves over it. With the marks, edSerial turns bold and its tooltip says that the terminal reports a value different from the stored one, followed by "Valor guardado: A100".

I considered asking a question at the save when the serial differs. Replacing a broken terminal is legitimate and probably the usual reason for a new serial, so the question would interrupt ordinary work. The task also wants the messages left alone. A passive mark gives the same information earlier, at the moment when the text changes, and costs no click.

The comparison should be made against what a save would write, not against the raw text of the boxes. DeLosEdits already builds that DatosEstacion and is what Graba probably uses for the row it stores, so I pass its result to the new helper. If DeLosEdits normalises a value, the mark then agrees with the save and not with a second reading of the boxes.

The helper can be a free function in the anonymous namespace, beside comoVigencia. The line edits are public members of TfrmEstaciones, and the private parts, leida_ and the result of DeLosEdits, can be passed as arguments by the members that call it. The class declaration therefore stays as it is, which matters because the header is used by other windows and by tests.

leida_ is only a fair reference when it belongs to the station that a save would go to. In the server family the label is not filled after a new station is saved, so the number box can move on to another number while leida_ still holds the previous station. marcaDiferencias therefore compares the two estacion numbers first. If they differ, or if there is no stored row at all, it compares the edits with themselves, which finds no difference and clears every mark through the same path.

For the number I use NumeroEstacion(), which should prefer the loaded number over the box. With 7 loaded in the administration window and 9 typed but not loaded, the marks then still refer to station 7, which is probably where the save goes as well. Since the number can decide whether the comparison applies, edEstacion's valueChanged has to trigger the refresh along with textChanged of the five boxes. I select the int overload explicitly, so that the connection compiles whether or not the Qt version in use has a second overload of that signal.

The signals alone are not enough, because leida_ also changes without any text changing. In Muestra it is assigned after the boxes are filled, so the refreshes triggered while they are filled still compare with the old row or with none. In Nuevo it is reset after the boxes are cleared. In Graba it is assigned when the boxes usually hold exactly what was saved. Each of these three places needs a direct call once leida_ has its new value. The intermediate refreshes do no harm, since they run within the same call and the last one decides what is painted.

The success branch of Graba needs a small reordering. Today the administration window sets lblEstacion after the early return of the server family, so a refresh placed right after leida_ = e would read the number before the label is filled for a new station. I move the label assignment up and guard it with adm && nueva, which gives the same label in the same cases. The comment there says that the server family returned above, so it has to be reworded to say that this family leaves the label alone.

Typing during a write is worth following through. Suppose the save stores the description "Almacén" and the user has meanwhile typed "Almacén 2". Today the window reports success and the box looks saved, although the stored text is the shorter one. With the refresh after leida_ = e, the box still differs from the row just stored, so it stays bold with "Valor guardado: Almacén". If nobody typed meanwhile, every box matches and the marks disappear. A save that fails or finds the row gone leaves leida_ alone here, so its marks remain, which is right because those values are still not stored.

The key needs its own treatment. The stored key is in leida_ in clear, and a tooltip would show it even while the box is in password mode. Its tooltip therefore says only that there is an unsaved change, without the stored value. That wording also holds when the stored key could not be read and the row came with an empty one: typing a key is then an unsaved change, and the tooltip claims nothing about what was there before.

Qt guesses whether a tooltip is rich text from its content, so a description with angle brackets could be taken for markup. I build the tooltip as rich text on purpose and escape the stored value, which also lets long descriptions wrap. A stored value that is empty or only blanks would leave the line hanging after the colon, so it reads "(vacío)" instead. To remove a mark I set a default QFont, which gives the box back the font it inherits, and an empty tooltip. The shared builder of these edits gives them no tooltip or font of their own, so nothing is lost.

Every refresh touches five boxes per keystroke, which is negligible, and it neither queries the database nor emits signals that the window listens to. Setting a font or a tooltip does not emit textChanged, so the refresh cannot call itself. The connections also have to be made after all five edits exist, because DeLosEdits reads every one of them. The block of connect calls for the buttons is a safe place, since the controls are built by then.

A test can hand station 7 over through RecibeEstacion, as the picker does, and then change edDescripcion from "Entrada" to "Entrada norte". The font should be bold and the tooltip should contain "Entrada". Setting "Entrada" again should clear both. It should also check that a different edSerial gets the terminal's wording, that a changed edPassword is bold while its tooltip does not contain the stored key, and that Nuevo() leaves no mark. A successful save through the worker should clear the marks as well, and text set during the write should stay marked.

@@ -5,7 +5,8 @@
  * window's thread, while terminal reads and writes go to the worker and come back as callbacks
  * that update the widgets. A save passes the checks, then Graba, then Escribe, and needs a
  * terminal read first. The label with the loaded number, leida_, lectura_ and escribiendo_ keep
- * late results and edits from reaching the wrong station.
+ * late results and edits from reaching the wrong station. A box whose content differs from leida_
+ * is set in bold, with the stored value in its tooltip (marcaDiferencias).
  */
 #include "Estaciones.h"
 
@@ -18,6 +19,7 @@
 #include "zkem/sdk/SesionTerminal.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +44,11 @@
 const QString kErrorDatos = QStringLiteral("Error al actualizar los datos \r\r");
 const QString kSuprimidaOtroMedio = QStringLiteral("La Estación ha sido suprimida por otro medio");
 const QString kSuprimidaAlBorrar = QStringLiteral("La estación ha sido suprimida por otro medio");
+// The tooltip of a box that differs from the stored station.
+const QString kSinGuardar = QStringLiteral("Cambio sin guardar");
+const QString kDifiereTerminal = QStringLiteral("La terminal reporta un valor distinto del guardado");
+const QString kValorGuardado = QStringLiteral("Valor guardado: ");
+const QString kSinValor = QStringLiteral("(vacío)");
 
 // Built once, at the first call. The anchors make the whole text count, so "12a" is refused
 // although it begins with digits.
@@ -64,6 +71,60 @@
 Resultado<Vigencia> comoVigencia(const Resultado<bool>& r) {
   if (!r) return Error{r.error(), r.codigo()};
   return *r ? Vigencia::Escrita : Vigencia::Suprimida;
+}
+
+// One box of the window, with what a save would write from it and what the station holds.
+struct CampoEstacion {
+  QLineEdit* caja;
+  QString ahora;
+  QString guardado;
+  QString motivo;        // the tooltip's first line when both differ
+  bool muestraGuardado;  // whether the tooltip may show the stored value
+};
+
+// The boxes that belong to a column of the station. Model and serial cannot be typed, so a
+// difference there comes from the terminal and is worded that way.
+QVector<CampoEstacion> camposDe(const TfrmEstaciones& f, const DatosEstacion& ahora, const DatosEstacion& guardada) {
+  return {
+      {f.edDescripcion, ahora.descripcion, guardada.descripcion, kSinGuardar, true},
+      {f.edIP, ahora.ip, guardada.ip, kSinGuardar, true},
+      {f.edModelo, ahora.modelo, guardada.modelo, kDifiereTerminal, true},
+      {f.edSerial, ahora.serial, guardada.serial, kDifiereTerminal, true},
+      // The stored key stays out of the tooltip, which would show it while the box hides it.
+      {f.edPassword, ahora.password, guardada.password, kSinGuardar, false},
+  };
+}
+
+// Rich text on purpose, with the stored value escaped: a long description wraps, and one with
+// angle brackets is shown as it was written.
+QString textoDiferencia(const CampoEstacion& c) {
+  QString texto = QStringLiteral("<qt>") + c.motivo.toHtmlEscaped();
+  if (c.muestraGuardado) {
+    const QString valor = c.guardado.trimmed().isEmpty() ? kSinValor : c.guardado;
+    texto += QStringLiteral("<br>") + kValorGuardado + valor.toHtmlEscaped();
+  }
+  return texto + QStringLiteral("</qt>");
+}
+
+// Sets in bold the boxes whose content (`ahora`, as a save would write it) is not what the station
+// holds (`guardada`), and takes the mark off the others.
+void marcaDiferencias(const TfrmEstaciones& f, const DatosEstacion& ahora,
+                      const std::optional<DatosEstacion>& guardada) {
+  // Without a stored row, or with another station's, there is nothing to compare with: the edits
+  // are held against themselves, which finds no difference and clears the marks.
+  const bool comparable = guardada && guardada->estacion == ahora.estacion;
+  const QVector<CampoEstacion> campos = camposDe(f, ahora, comparable ? *guardada : ahora);
+  for (const CampoEstacion& c : campos) {
+    const bool difiere = c.ahora != c.guardado;
+    // A default QFont gives the box back the font it inherits from the window.
+    QFont fuente;
+    if (difiere) {
+      fuente = c.caja->font();
+      fuente.setBold(true);
+    }
+    c.caja->setFont(fuente);
+    c.caja->setToolTip(difiere ? textoDiferencia(c) : QString());
+  }
 }
 
 }  // namespace
@@ -255,6 +316,13 @@
   connect(btnSuprimir, &QPushButton::clicked, this, &TfrmEstaciones::btnSuprimirClick);
   connect(btnLeerDatosTerminal, &QPushButton::clicked, this, &TfrmEstaciones::btnLeerDatosTerminalClick);
   connect(btnSeleccionaEstaciones, &QPushButton::clicked, this, &TfrmEstaciones::btnSeleccionaEstacionesClick);
+  // Connected once every box exists, because DeLosEdits reads them all. textChanged also covers the
+  // model and serial that a terminal read fills in.
+  const auto marca = [this] { marcaDiferencias(*this, DeLosEdits(NumeroEstacion()), leida_); };
+  for (QLineEdit* e : {edDescripcion, edIP, edModelo, edSerial, edPassword})
+    connect(e, &QLineEdit::textChanged, this, marca);
+  // The number may decide which station a save goes to, and so whether leida_ is its stored row.
+  connect(edEstacion, QOverload<int>::of(&QSpinBox::valueChanged), this, marca);
   if (adm) {
     auto* buscar = new QShortcut(QKeySequence(QStringLiteral("Ctrl+B")), this);
     // Goes through the button's click() and not straight to the slot, so the shortcut does nothing
@@ -372,6 +440,8 @@
   lblEstacion->clear();
   bLeyoDatos = false;
   leida_.reset();
+  // The boxes were cleared while leida_ still held the previous station, which marked them.
+  marcaDiferencias(*this, DeLosEdits(NumeroEstacion()), leida_);
   ++lectura_;
   // In the administration window the next number is asked for by btnNuevoClick alone, so clearing
   // the window before a load costs no query there.
@@ -412,6 +482,8 @@
   // Kept as loaded, apart from the edits, because Graba passes it to ActualizaLeida as the row it
   // expects to find.
   leida_ = e;
+  // The boxes were filled before leida_ changed, so their marks still refer to the row before it.
+  marcaDiferencias(*this, DeLosEdits(NumeroEstacion()), leida_);
 }
 
 void TfrmEstaciones::TraeEstacion(int estacion) {
@@ -619,13 +691,17 @@
     // The saved values become the new reference. Without this, the next save would compare the row
     // with the old values and take this window's own change for another workstation's.
     leida_ = e;
+    // From here Cargada() finds the number, so the administration window's next save is an update.
+    // The server family leaves the label alone: it decides between insert and update by asking the
+    // database.
+    if (adm && nueva) lblEstacion->setText(QString::number(e.estacion));
+    // After the label, which NumeroEstacion() reads. Text typed during the write is not in the
+    // stored row, so its box stays marked.
+    marcaDiferencias(*this, DeLosEdits(NumeroEstacion()), leida_);
     if (!adm) {
       Status(QStringLiteral("Se actualizarón los datos"));
       return;
     }
-    // From here Cargada() finds the number, so the next save is an update. The server family
-    // returned above: it decides between insert and update by asking the database.
-    if (nueva) lblEstacion->setText(QString::number(e.estacion));
     Aviso(mensajes::Tipo::Informacion,
           nueva ? QStringLiteral("El registro ha sido Añadido") : QStringLiteral("El registro ha sido Modificado"));
     bNuevo = false;
